A focused row in the bookmarks settings list answers no keys of its own, so someone working from the keyboard cannot act on it directly or change its place. With the focus on a row, Return should open the editor, Delete should ask to delete the bookmark, and Ctrl+C should copy its address. In the "all" scope, Alt+Up and Alt+Down should move it by one place and Alt+Home should move it to the top. The focus should stay with a moved row, and should pass to a neighbouring row when the focused one is removed.

The pane's constructor sets up `list_` with no selection mode, a style class and a margin, and then hands it to the scroller. Nothing at that point listens for keys. A list row can still take the focus, so a person can arrive at a bookmark with the arrow keys and then find that Return, Delete or an attempt to reorder has no effect on that bookmark. That is the gap I want to close, and it calls for a key controller and some care about where the focus ends up afterwards.

The controller belongs on `list_`, not inside `BookmarkSettingsRow`. The focus rests on the `Gtk::ListBoxRow`, and `rebuildRows` puts the bookmark row inside that as its child. A controller on the child would never see a key pressed while its parent has the focus. At the list, the event arrives by bubbling from the list row or from anything inside it. One controller also serves rows that later rebuilds create, so nothing has to be attached per row.

Another candidate is the list box's own row activation signal, since Return already triggers it. I decide against it because a list box activates a row on a single click by default, so a plain click would open the editor. Turning that default off would make a double click activate the row, which would probably clash with the double-click handling the rows already have. Activation also covers only Return, and the other keys would need a controller anyway.

The translation from key to command goes into a small function, `rowKeyFor`, in the anonymous namespace. It first reduces the modifier state to Control, Alt, Shift and Super, because Caps Lock and Num Lock are reported in the same state and must not disable Delete. It then compares for equality, so Shift+Delete or Ctrl+Alt+C yields `RowKey::none` and the key travels on. Ctrl+C accepts both `GDK_KEY_c` and `GDK_KEY_C`, since Caps Lock changes the key value itself. The keypad versions of Enter, Delete and the movement keys are accepted as well.

For editing, copying and deleting I reuse `activateMenuItem` with "edit", "copy" and "delete". The program already treats this function as what the context menu's items run, and the GUI tests already call it with "delete". The keyboard therefore gets the same behaviour as the menu, including whatever question is asked before a deletion. No new user-visible text is needed, so the translations are not affected.

Moving goes through `dropRow`, which already carries the rules for reordering. It refuses when `canReorder(filter_)` is false, when `from` equals `onto`, and when either index is negative or not below the store's count. Take A B C with the focus on A. Today Alt+Down does nothing to the order. With the controller, `position()` is 0 and `onto` becomes 1, so `dropRow(0, 1)` asks the store for `moveBookmarks({0}, 2)` and the order becomes B A C.

The ends of the list need no extra branches. Alt+Up on the first row gives `onto` as -1, and Alt+Down on the last of three rows gives 3 where the count is 3; `dropRow` rejects both. Alt+Home on the first row gives 0 for both indices, which it rejects too. Its comment currently says that the offsets come from a drag, and that stops being the whole truth, so the comment has to mention keys as well. The check itself stays as it is.

In a scope that does not allow reordering, the handler returns false for the movement keys before it calls `dropRow`. The call would be refused anyway, but returning false also tells GTK that the key was not used, so an ancestor can still handle it. At the ends of a list that can be reordered, I return true: the shortcut is understood there and simply has nowhere to go.

The list shows only as many rows as `shownLimit_` allows, which creates a less obvious case. Suppose that limit is 40, the store holds 300 bookmarks and the focus is on the row at position 39. Alt+Down moves the bookmark to position 40, which is just past the cut, so the row would vanish under the person. When `moreToShow_` is set and `onto` equals the limit, I therefore add `kRowsPerBatch` to the limit before the move. The rebuild caused by the store's change should then include the moved row.

I leave out a key for moving to the very end for the same reason. In a long list the destination can lie far beyond the rows made so far, and following it there would mean creating every row in between. That would defeat the purpose of making rows in batches. Alt+Home has no such cost, because position 0 is always among the rows shown, so it is worth offering next to the single steps.

The focus needs attention in `rebuildRows`. Today `hadFocus` is consulted only when a bookmark's row is made again for a new address. A reused row is pushed into `rows` without asking, and `arrangeRows` then puts the list in order. That call may well take a moved row out and insert it again, which would drop the focus, and a second Alt+Down would go nowhere. So the reuse branch now also records the list row in `focused` when it holds the focus. I do this in `rebuildRows` and not in the key handler, so that it does not depend on when the store's signal arrives.

The final step currently calls `grab_focus` on `focused` unconditionally. With reused rows recorded as well, that would be too blunt: if the focus is on a button inside the row and survives the arranging, grabbing would pull it back to the list row. The call therefore also requires that `focused` no longer holds the focus. For a row that was made again the new list row has not received the focus yet, so that case still works as it does today.

Removal has the same problem in another form. The loop over `made` takes rows out without looking at the focus, so a person who deletes the focused bookmark loses their place. I now ask before each removal and, if the row holds the focus, choose the row that takes its index. Deleting B from A B C gives index 1 in A C, so C is chosen. Deleting C gives index 2, which is past the end, so the last row, B, is chosen. If no rows remain, nothing is chosen.

A GUI test should focus the first of three rows, send Alt+Down twice and expect the order B C A with the focus still on A, since that pins down both the move and the focus. Others should check that Alt+Up on the first row changes nothing, that movement keys do nothing in a workspace scope, and that Delete with Caps Lock on still asks for confirmation. One with more bookmarks than the first batch should step the last shown row down and find it still in `rows()`. It still has to be checked that the focus is back on the row once the confirmation closes, because choosing the neighbour relies on that.

@@ -22,10 +22,12 @@
 #include "widgets/FaviconImageView.hpp"
 #include "widgets/PaneWidgets.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
@@ -51,6 +53,39 @@
 .qv-bookmark-icon { color: alpha(currentColor, 0.55); }
 .qv-bookmarks-hint { font-size: smaller; }
 )css";
+
+// What a key pressed on a focused row asks for.
+enum class RowKey { none, edit, copy, remove, moveUp, moveDown, moveFirst };
+
+RowKey rowKeyFor(guint key, Gdk::ModifierType state) {
+    // Caps Lock and Num Lock are reported in the state too and must not switch the keys off, so
+    // only the modifiers that make up a shortcut are compared.
+    const Gdk::ModifierType held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held == Gdk::ModifierType{}) {
+        switch (key) {
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter: return RowKey::edit;
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete: return RowKey::remove;
+            default: break;
+        }
+    } else if (held == Gdk::ModifierType::CONTROL_MASK) {
+        // With Caps Lock on, the key arrives as the capital letter.
+        if (key == GDK_KEY_c || key == GDK_KEY_C) return RowKey::copy;
+    } else if (held == Gdk::ModifierType::ALT_MASK) {
+        switch (key) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: return RowKey::moveUp;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: return RowKey::moveDown;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home: return RowKey::moveFirst;
+            default: break;
+        }
+    }
+    return RowKey::none;
+}
 
 }  // namespace
 
@@ -270,6 +305,39 @@
     list_.set_selection_mode(Gtk::SelectionMode::NONE);
     list_.add_css_class("boxed-list");
     list_.set_margin(12);
+    // The keys are heard at the list: the focus rests on the list row, which is the parent of a
+    // `BookmarkSettingsRow`, so a controller on the latter would not see them.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const RowKey command = rowKeyFor(key, state);
+            if (command == RowKey::none) return false;
+            BookmarkSettingsRow* row = nullptr;
+            for (auto& shown : shownRows_)
+                if (holdsFocus(*shown.listRow)) row = shown.row;
+            if (!row) return false;
+            const int from = row->position();
+            int onto = from;
+            switch (command) {
+                case RowKey::edit: row->activateMenuItem("edit"); return true;
+                case RowKey::copy: row->activateMenuItem("copy"); return true;
+                case RowKey::remove: row->activateMenuItem("delete"); return true;
+                case RowKey::moveUp: --onto; break;
+                case RowKey::moveDown: ++onto; break;
+                case RowKey::moveFirst: onto = 0; break;
+                case RowKey::none: break;
+            }
+            // Without reordering the key is not ours, and others may still use it.
+            if (!canReorder(filter_)) return false;
+            // A step down from the last row made so far would take the bookmark past the cut, out
+            // of sight: the next batch is shown along with it.
+            if (moreToShow_ && static_cast<std::size_t>(onto) == shownLimit_) shownLimit_ += kRowsPerBatch;
+            // A step beyond either end is turned away there.
+            dropRow(from, onto);
+            return true;
+        },
+        false);
+    list_.add_controller(keys);
     scroller->set_child(list_);
     // The first callback tells whether rows are left, as the last rebuild found; the second raises
     // the limit by a batch and makes those rows.
@@ -410,6 +478,8 @@
             // Called even for an equal bookmark, because the name of its workspace may have
             // changed.
             found->second.row->show(bookmark, bookmarkScopeName(store_, bookmark));
+            // Arranging the rows may take this one out for a moment, and the focus with it.
+            if (!focused && holdsFocus(*found->second.listRow)) focused = found->second.listRow;
             rows.push_back(found->second);
             made.erase(found);
         } else {
@@ -446,15 +516,25 @@
         rows.push_back(row);
     }
     // What is left belongs to bookmarks deleted, out of scope or past the limit.
-    for (auto& [id, row] : made) list_.remove(*row.listRow);
+    for (auto& [id, row] : made) {
+        // The focus of a removed row passes to the row now in its place, or to the last one when
+        // it stood at the end.
+        if (!rows.empty() && holdsFocus(*row.listRow)) {
+            const auto place = static_cast<std::size_t>(row.row->position());
+            focused = rows[place < rows.size() ? place : rows.size() - 1].listRow;
+        }
+        list_.remove(*row.listRow);
+    }
     shownRows_ = std::move(rows);
     std::vector<Gtk::ListBoxRow*> order;
     for (auto& row : shownRows_) order.push_back(row.listRow);
     // The new list rows have not been put into `list_` before this; the call gets the complete
     // order, old and new together.
     arrangeRows(list_, order);
-    // The row that had the focus is made again under the person: the focus goes with it.
-    if (focused) focused->grab_focus();
+    // The row that had the focus was made again, moved or removed under the person: the focus goes
+    // with it or to its neighbour. A row that kept it is left alone, since the focus may be on one
+    // of its buttons.
+    if (focused && !holdsFocus(*focused)) focused->grab_focus();
 }
 
 std::vector<BookmarkSettingsRow*> BookmarksSettingsPane::rows() const {
@@ -474,8 +554,9 @@
 // store's change signal.
 void BookmarksSettingsPane::dropRow(int from, int onto) {
     const int count = static_cast<int>(store_.bookmarks.get().size());
-    // The offsets come from a drag, during which the list may have become shorter, so they are
-    // checked against the store as it is now.
+    // The offsets come from a drag, during which the list may have become shorter, or from a key,
+    // which may ask for a step beyond either end, so they are checked against the store as it is
+    // now.
     if (!canReorder(filter_) || from == onto || from < 0 || onto < 0 || from >= count || onto >= count) return;
     // Dropped on a row further down, the bookmark goes after it; further up, before it.
     store_.moveBookmarks({from}, from < onto ? onto + 1 : onto);
